The life counter tests check service mode thinly. They should also show that a press on the blade motor, pump and both revision rows offers a reset naming that counter, while milling portion and cleaning performed offer none, and that answering no changes nothing. A confirmed reset of the revision counter in service mode should be checked for both revision values and for untouched motor times. Also missing are a check that an open screen keeps its values until a reset, and an export with the service rows. Service staff depend on these resets, so a mistake there should fail a test.

The tests treat service mode as a narrow case. In serviceResetsItsRows the stored checks at the end of the function look at getStepperMotor and getMaxAbsorption, and the export test expects a list of exactly 26 entries, which its own comment ties to service mode being off. The description of MoreInfo promises more: in service mode the motor, pump and revision rows offer a reset, and in builder mode any row does. Nothing in the service checks here presses the pump or the revision rows.

The gap matters because service and builder are different rules. The builder test sets serviceEnable and costructorEnable together, so a revision reset that works there says nothing about a technician who has service access alone. If the service rule lost the revision rows, the builder test would still pass, because builder mode accepts any row.

I start with which rows ask at all. Each case gives a number of presses on the down arrow, a row on the page and whether a question is expected. The counter's name comes from ALL_ROWS at downs + screenRow - 1, and the test first compares that name with the label it is about to press. A wrong position in the data therefore fails as a wrong position, and not as a puzzling missing question.

Two examples show the arithmetic. With 0 downs and row 6 the index is 5, which is the pump row, and a question is expected. With 10 downs and row 5 the index is 14, the cleaning count, and no question is expected. Ten downs is the last page in service mode, because 17 rows minus the 7 on a page leaves 10, so rows 6 and 7 of that page are the two revision rows.

I choose the silent rows with care. Milling portion and cleaning performed are plainly neither motor, pump nor revision rows, so the description of the screen settles them. The temperature rows carry the word motor in their names and the filter row is a working time, so their intended behaviour in service mode is less clear from that description. I leave those out instead of fixing a guess in a test.

These cases answer no, with pushButton_3. That lets one body serve the rows that ask and the rows that do not: in both situations the list from machineLife->getListInfo() must equal the list taken before the press. It also avoids claiming what a confirmed pump reset writes, which depends on how pressure and vacuum time are kept apart and still has to be checked in WorkingTimer.

The question text is compared in full, including the counter's name. This is the check that catches an offset error between the page and the list: pressing row 7 after ten downs must name REVISION COUNTER, not the seventh row of the first page. For a silent row the expected text is simply empty.

Reading that text needs the same search that the lambda in serviceResetsItsRows already does: go through the dialog's labels and keep the one that starts with "Si vuole". Copying the loop into a second lambda would leave two places to adapt if the wording changes, so I move it into a small helper beside the other file-local ones. The loop keeps its behaviour, including that the last matching label wins, and the existing test assigns the helper's result to the same variable.

Next is a confirmed revision reset with service access only. The page must first show a portion other than 20000, otherwise the check after the reset would prove nothing. After yes on REVISION COUNTER, the portion must read 20000 and the counter 125, which is 450000 seconds divided by 3600. The names on the page must stay the same, so a jump back to the top of the list would be noticed.

The same test then loads a second WorkingTimer from the file and reads the stored values. Besides the two revision figures it expects 60000 seconds for the blade motor and 7260 for the tree motor. A reset that wiped more than the revision would look fine on the last page, where the motor rows are not on view, so the file is the right place to look.

The third behaviour is the moment at which values are read. MoreInfo is described as showing the counters as they stood when the screen opened, and reading them again after a reset. The blade motor row starts at 16:40, which is 60000 seconds. The test adds 3600 seconds behind the open screen, scrolls down and up again, and still expects 16:40, since scrolling is no reason to read anew.

It then confirms a reset of the tree motor. That row must read 0:00, and the blade motor row must now read 17:40, because 63600 seconds are 1060 minutes. Resetting a different row from the one that grew is deliberate: it shows that the whole list is read again and not just the row that was pressed. A reset of the blade motor itself would show 0:00 either way and hide the difference.

The export test becomes a table of two cases, operator with 13 rows and service with 17. For the operator the size check still comes to 26 entries, so nothing is loosened. For service it comes to 34, which the present fixed figure of 26 would reject. I also compare whether the expected text contains a REVISION PORTION line with the service flag, so the list must differ by access level in content as well as in length. Replacing a longer earlier file and the exact byte comparison then apply to both cases.

A separate service export test would have repeated the serial number, the earlier file and the message for the sake of one flag, so the table is the smaller choice. Each new test sets serviceEnable itself before it builds the screen, because the row list probably depends on the flag at that moment. What remains to confirm by running is that the program agrees with the description of the screen on the pump and revision rows; the expected values otherwise follow from the stored seconds and the intervals that WorkingTimer declares.

@@ -54,6 +54,16 @@
                            "REVISION PORTION: ",           "REVISION COUNTER: "};
 const QStringList SERVICE_ONLY{
     "MILLING SMALL GLASS: ", "MILLING BIG GLASS: ", "REVISION PORTION: ", "REVISION COUNTER: "};
+
+// The text of the reset question in a dialog, empty when the dialog asks something else.
+QString resetQuestion(QWidget *dialog)
+{
+    QString question;
+    for (QLabel *l : dialog->findChildren<QLabel *>())
+        if (l->text().startsWith("Si vuole"))
+            question = l->text();
+    return question;
+}
 
 } // namespace
 
@@ -69,7 +79,12 @@
     void rowPressesOutsideServiceDoNothing();
     void serviceResetsItsRows_data();
     void serviceResetsItsRows();
+    void serviceOffersResets_data();
+    void serviceOffersResets();
+    void valuesStandUntilAReset();
+    void serviceResetsRevisionTogether();
     void builderResetsAnyRowAndRevisionTogether();
+    void exportToTheStick_data();
     void exportToTheStick();
     void exportOutcomes_data();
     void exportOutcomes();
@@ -188,9 +203,7 @@
     const QString before = value(&screen, screenRow);
     QString question;
     ModalWatch watch("DialogMessage", [&](QWidget *q) {
-        for (QLabel *l : q->findChildren<QLabel *>())
-            if (l->text().startsWith("Si vuole"))
-                question = l->text();
+        question = resetQuestion(q);
         // pushButton_4 answers yes and pushButton_3 answers no.
         clickChild(q, yes ? "pushButton_4" : "pushButton_3");
     });
@@ -210,6 +223,85 @@
         QCOMPARE(stored.getStepperMotor(), uint64_t(7260));
         QCOMPARE(stored.getMaxAbsorption(), 3.5);
     }
+}
+
+void TestMoreInfo::serviceOffersResets_data()
+{
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<int>("screenRow");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("blade motor") << 0 << 1 << true;
+    QTest::newRow("pump") << 0 << 6 << true;
+    QTest::newRow("milling portion") << 1 << 7 << false;
+    // Ten downs reach the last page of the 17 service rows.
+    QTest::newRow("cleaning performed") << 10 << 5 << false;
+    QTest::newRow("revision portion") << 10 << 6 << true;
+    QTest::newRow("revision counter") << 10 << 7 << true;
+}
+
+void TestMoreInfo::serviceOffersResets()
+{
+    QFETCH(int, downs);
+    QFETCH(int, screenRow);
+    QFETCH(bool, asks);
+    serviceEnable = true;
+    const std::vector<std::string> before = machineLife->getListInfo();
+    MoreInfo screen(nullptr);
+    screen.show();
+    down(&screen, downs);
+    const QString counter = ALL_ROWS.at(downs + screenRow - 1);
+    QCOMPARE(names(&screen).at(screenRow - 1), counter);
+    QString question;
+    ModalWatch watch("DialogMessage", [&](QWidget *q) {
+        question = resetQuestion(q);
+        clickChild(q, "pushButton_3"); // no
+    });
+    clickChild(&screen, QString("label_%1").arg(screenRow).toLatin1());
+    QCOMPARE(watch.seen(), asks);
+    QCOMPARE(question, asks ? QString("Si vuole resettare il contatore:\n" + counter) : QString());
+    QVERIFY(machineLife->getListInfo() == before);
+}
+
+void TestMoreInfo::valuesStandUntilAReset()
+{
+    serviceEnable = true;
+    MoreInfo screen(nullptr);
+    screen.show();
+    // The blade motor counts one more hour behind the open screen; scrolling does not show it.
+    machineLife->addTimeAcMotor(3600);
+    down(&screen, 1);
+    screen.findChild<QPushButton *>("up_arrow")->click();
+    QCOMPARE(names(&screen), ALL_ROWS.mid(0, 7));
+    QCOMPARE(value(&screen, 1), QString("16:40"));
+    ModalWatch watch("DialogMessage", [](QWidget *q) { clickChild(q, "pushButton_4"); });
+    clickChild(&screen, "label_5"); // WORKING TIME TREE MOTOR
+    QVERIFY(watch.seen());
+    QCOMPARE(value(&screen, 5), QString("0:00"));
+    // The reset reads the whole list again, the other rows included.
+    QCOMPARE(value(&screen, 1), QString("17:40"));
+}
+
+void TestMoreInfo::serviceResetsRevisionTogether()
+{
+    serviceEnable = true;
+    MoreInfo screen(nullptr);
+    screen.show();
+    down(&screen, 10);
+    const QStringList page = names(&screen);
+    QVERIFY(value(&screen, 6) != "20000");
+    ModalWatch watch("DialogMessage", [](QWidget *q) { clickChild(q, "pushButton_4"); });
+    clickChild(&screen, "label_7"); // REVISION COUNTER
+    QVERIFY(watch.seen());
+    QCOMPARE(names(&screen), page);
+    QCOMPARE(value(&screen, 6), QString("20000"));
+    QCOMPARE(value(&screen, 7), QString("125"));
+    WorkingTimer stored;
+    stored.load();
+    QCOMPARE(stored.getRevisionPortion(), uint64_t(20000));
+    QCOMPARE(stored.getRevisionDate(), uint64_t(450000));
+    // The motor times, off this page, keep what init stored.
+    QCOMPARE(stored.getAcMotor(), uint64_t(60000));
+    QCOMPARE(stored.getStepperMotor(), uint64_t(7260));
 }
 
 void TestMoreInfo::builderResetsAnyRowAndRevisionTogether()
@@ -247,8 +339,19 @@
     QCOMPARE(stored.getRevisionDate(), uint64_t(450000));
 }
 
+void TestMoreInfo::exportToTheStick_data()
+{
+    QTest::addColumn<bool>("service");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("operator") << false << 13;
+    QTest::newRow("service") << true << 17;
+}
+
 void TestMoreInfo::exportToTheStick()
 {
+    QFETCH(bool, service);
+    QFETCH(int, rows);
+    serviceEnable = service;
     setSerialNumber("SN-9");
     // Longer than the new export, so the exact comparison proves the file is replaced.
     QVERIFY(root->write(exportPath(), QByteArray(4000, 'x'))); // an earlier export of today
@@ -259,8 +362,9 @@
     // Name/value pairs become one line each; an odd last entry would be skipped.
     for (size_t i = 0; i + 1 < list.size(); i += 2)
         expected += QByteArray::fromStdString(list[i] + ";" + list[i + 1] + "\n");
-    // 26 entries make 13 pairs, the operator's row count, since init leaves service mode off.
-    QCOMPARE(list.size(), size_t(26));
+    // Two entries, name and value, for each row the access level sees.
+    QCOMPARE(list.size(), size_t(2 * rows));
+    QCOMPARE(expected.contains("\nREVISION PORTION: ;"), service);
     QVERIFY(expected.contains("\nWORKING TIME BLADE MOTOR : ;16:40\n"));
     QCOMPARE(root->read(exportPath()), expected);
 }
